OS_Reboot and OS_Reboot2 each carry their own copy of the steps around the restart: the sync, the console announcement, the pause and the endless wait afterwards. A correction to one can easily miss the other. Keep those common steps in one place, so that the two functions differ only in how they request the restart. Behaviour stays the same, apart from the source line number in the announcement.

OS_Reboot and OS_Reboot2 do the same thing except for one step. Both run sync through cmdr_shell, print the Reboot line with their own name, flush stdout and sleep 200 ms. Then OS_Reboot runs the reboot command, while OS_Reboot2 opens /dev/imxhlp and issues an ioctl. Both finish in a loop that sleeps 100 ms at a time and never leaves. The format string, the 200 ms and the 100 ms therefore exist twice, and nothing ties the copies together. Someone who lengthens the pause in one function can easily leave the other as it was.

I want two small helpers in an unnamed namespace directly above OS_Reboot: prepare_reboot for the four opening steps and wait_for_restart for the final loop. The other obvious shape is a single function that takes the restart request as a callback or a mode argument. That would hide the one part that really differs behind an indirection, and the device code in OS_Reboot2 would have to move into a lambda or a branch. With two helpers, each public function still reads from top to bottom: prepare, request, wait.

The announcement needs some care because it prints __LINE__. If the macro were expanded inside the helper, both functions would report the same line, and it would lie in neither of them. So prepare_reboot takes the name and the line as arguments, and each caller passes its own __LINE__. Today OS_Reboot2 prints "OS_Reboot2." followed by the line of its printf call and then the Reboot text. Afterwards it prints the same name and text with the line of its prepare_reboot call. The number shifts because the source moves, but it still points into the function that was called.

The second point is that neither function may return: the header declares both as [[noreturn]]. The loop helper needs the same attribute, otherwise the compiler may warn that a noreturn function can return. The failure path in OS_Reboot2 also has to stay intact. If open gives -1, the ioctl is skipped and control reaches the endless wait, both now and with wait_for_restart as the last statement. The same holds for OS_Reboot when the shell command has no effect, as in dry-run mode. The comment above OS_Reboot speaks of the caller staying in the last loop, so it has to name the helper instead.

The signatures do not change, so callers such as reboot_now need no attention. A test should run each function in a child process with dry-run mode on and capture its stdout. It should check that the announcement starts with the right function name and that the child is still alive well after the 200 ms pause. It should not pin the line number, since any edit higher up in the source moves it.

@@ -396,29 +396,41 @@
   return 0;
 }
 
-// Never returns. In dry-run mode neither shell command runs, yet the caller still stays in the
-// last loop.
-void OS_Reboot() {
+namespace {
+
+// The steps before any restart request: sync, the announcement on stdout and a short pause. Name
+// and line come from the caller, so that the printed line tells which function was used.
+void prepare_reboot(const char* func, int line) {
   cmdr_shell("sync");
-  std::printf("%s.%d ********* Reboot *********\n\r", "OS_Reboot", __LINE__);
+  std::printf("%s.%d ********* Reboot *********\n\r", func, line);
   std::fflush(stdout);
   OS_MSleep(200);
+}
+
+// Holds the caller until the restart ends the process, or for good if the request had no effect.
+[[noreturn]] void wait_for_restart() {
+  for (;;) OS_MSleep(100);
+}
+
+}  // namespace
+
+// Never returns. In dry-run mode neither shell command runs, yet the caller still stays in
+// wait_for_restart.
+void OS_Reboot() {
+  prepare_reboot("OS_Reboot", __LINE__);
   cmdr_shell("reboot");
-  for (;;) OS_MSleep(100);
+  wait_for_restart();
 }
 
 // Asks the device driver for the restart instead of running the reboot command, and likewise never
 // returns.
 void OS_Reboot2() {
-  cmdr_shell("sync");
-  std::printf("%s.%d ********* Reboot *********\n\r", "OS_Reboot2", __LINE__);
-  std::fflush(stdout);
-  OS_MSleep(200);
+  prepare_reboot("OS_Reboot2", __LINE__);
   int fd = ::open(unit_path("/dev/imxhlp").c_str(), O_RDWR | O_CLOEXEC);
   if (fd > 0) {
     // Board support request 3 of type 'I' (read-write, 8 bytes): restart.
     uint32_t req[2] = {6, 100};
     ::ioctl(fd, 0xC0084903UL, req);
   }
-  for (;;) OS_MSleep(100);
-}
+  wait_for_restart();
+}
